The list benchmarks time finding a row under a point and laying out after a height change, but not inserting or removing rows, which is what happens when a group is unfolded or folded. Please measure this on the 100 000-row list, at the start, middle and end, for a single row and for a larger group, without disturbing the rows that the other benchmarks share.

The opening comment promises the list window's row bookkeeping on 100 000 rows, but names two subjects: finding the row under a point, and laying out after the last row's height changed or after every row is recomputed. In both cases the set of rows stays fixed. `BM_LayoutOfEveryRow` shows this well: it calls `MarkDirty(0)` and `Layout()` in a loop and never changes the number of rows. The cost of changing the row set is therefore unmeasured, although `ListControl` offers `InsertRows` and `RemoveRows` for exactly that.

That cost is more than a layout. The list keeps its row pointers in a vector and gives each row an index, so an insertion near the start probably shifts the pointers behind it and renumbers those rows before `Layout()` computes new tops. I have not checked how far the renumbering reaches, and the position of the group is what would reveal it. I therefore make the index a benchmark argument, with 0, the middle and the end as values. The number of rows is a second argument, 1 or 100, because one call with 100 rows should be much cheaper than 100 calls with one row, and a regression in that would otherwise go unnoticed.

Each iteration inserts the group, lays out, removes the group and lays out again. Timing insertion alone would need `PauseTiming` and `ResumeTiming` around the removal, and their overhead would distort the cheap case at the end of the list. Timing the pair gives one combined figure, which also matches unfolding and folding a group. Building a fresh list per iteration is no better, since creating 100 000 rows would dominate the result. The group's rows are created once, before the timed loop, so their allocation does not count either.

Take index 50000 with 100 rows. At present no benchmark produces a figure for it. With the new one, the insertion leaves 50100 rows from that index on needing new tops, and the removal leaves 50000. The heights follow `14 + i % 7`, so the group adds 1695 pixels to the content and then takes them away again. For index 100000 with one row, the insertion appends, and the removal takes the row at index 100000 of a list that briefly holds 100001, so both calls stay in range.

The list comes from `shared_rows()`, so it must end each iteration as it began. Removing the same range that was inserted restores the row set, and the second `Layout()` leaves no pending work for a later benchmark. The group's rows are not owned by the list, and they are out of it before the function destroys them. What deserves checking is that the row count and content height after a run equal those before it. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The list window's row bookkeeping on 100 000 rows: finding the row under a
 // point (binary search over the row tops) beside a linear scan, and laying
 // out after the height of the last row changed (recomputed from that row on)
-// beside recomputing every row. No display needed.
+// beside recomputing every row. Also inserting and removing a group of rows
+// at the start, in the middle and at the end of the list. No display needed.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,37 @@
 }
 BENCHMARK(BM_LayoutOfEveryRow);
 
+// A group of rows inserted and removed again with a layout after each step,
+// as when a group is unfolded and folded. Arguments: the index the group is
+// inserted at and its number of rows. Every iteration leaves the shared list
+// with the rows it had.
+void BM_InsertAndRemoveRows(benchmark::State& state)
+{
+    Rows& r = shared_rows();
+    const int index = int(state.range(0));
+    const int count = int(state.range(1));
+    std::vector<std::unique_ptr<Row>> group;
+    std::vector<My::RowControl*> raw;
+    for (int i = 0; i < count; ++i) {
+        group.push_back(std::make_unique<Row>(14 + i % 7));
+        raw.push_back(group.back().get());
+    }
+    for (auto _ : state) {
+        r.list.InsertRows(index, raw.data(), count);
+        r.list.Layout();
+        r.list.RemoveRows(index, count);
+        r.list.Layout();
+    }
+}
+BENCHMARK(BM_InsertAndRemoveRows)
+    ->ArgNames({ "index", "rows" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 100 })
+    ->Args({ row_count / 2, 1 })
+    ->Args({ row_count / 2, 100 })
+    ->Args({ row_count, 1 })
+    ->Args({ row_count, 100 });
+
 } // namespace
 
 BENCHMARK_MAIN();
